The control client takes a time-out, but two of its steps can outlast it. If the window has stopped accepting connections and its queue is full, connecting blocks without limit. If the window stops reading while a large request is being sent, the send hangs too. A command-line tool must not freeze because the window has.

Connecting should give up once the time-out has passed, with a Failed error saying that Remote did not accept the connection in time. Sending should keep to the request's deadline. After a request is cut off partway, later requests on that client should fail with a clear message instead of following half a line.

The client's contract is that every wait has a time-out, and `ControlClient::connect` takes one, ten seconds by default. At present `connect` uses that value for one thing only: it passes it to the `ControlClient` constructor. The `::connect` call itself runs on a blocking socket with no limit. On Linux, connecting a blocking Unix stream socket waits while the listener's queue of pending connections is full. A window whose event loop has stalled no longer accepts, so once the queue is full the next caller sits in the kernel.

The send loop has a less obvious form of the same fault. It calls `wait_for` with `POLLOUT` and the deadline before each `::send`, which looks safe. But `POLLOUT` only says that there is some room, and `::send` on a blocking stream socket normally returns only after it has queued all the bytes it was given. The deadline is therefore checked before the call and not during it.

Suppose the request line is 1,000,000 bytes, the socket can hold about 200,000 of them, and the window has stopped reading. Under the present lines `wait_for` returns true at once, `::send` queues what fits, and then it blocks for the rest. The ten seconds pass and nothing looks at the clock. The message "Remote did not take the request in time." exists for this situation, yet it is only reached when there was no room before the call.

With a non-blocking socket the same input behaves as intended. The first `::send` returns about 200,000, the loop goes back to `wait_for`, and that polls for the time left. When the deadline passes, the caller gets the existing time-out message. If the window resumes reading in time, the loop carries on from the bytes already sent. The `EAGAIN` branch is already in the send loop, so that part needs no new error handling.

The small fix would be to pass `MSG_DONTWAIT` to `::send`, but that leaves connecting as it is. I prefer to open the socket with `SOCK_NONBLOCK`, because one flag then covers both steps and no later call can block by accident. The receive side has to tolerate `EAGAIN` as well. It probably does, since the send loop already treats `EAGAIN` that way, but I still have to check it.

Connecting needs more than the flag. For a Unix socket, a non-blocking `::connect` against a full queue fails with `EAGAIN` rather than `EINPROGRESS`, so no pending connection exists for `poll` to watch. The attempt has to be repeated. I put this in a helper, `connect_until`, which tries, pauses for 20 milliseconds or for the time left if that is shorter, and tries again until its deadline. Setting `SO_SNDTIMEO` before connecting is an alternative, but it would bring in a second way of timing beside the deadlines that this code already uses.

The order inside that helper matters. It attempts the connection before it looks at the deadline, so a client created with a zero time-out can still connect to a healthy window, as it can today. With a time-out of 50 milliseconds and a full queue, the attempts fall at roughly 0, 20, 40 and 50 milliseconds, and then the helper returns `EAGAIN`. With a listening window that has room, the first attempt succeeds and there is no pause at all.

The other errors keep their meaning. `connect_until` returns any errno other than `EAGAIN` immediately, so `ENOENT` and `ECONNREFUSED` still become NotRunning. If the window exits while the client is retrying, a later attempt meets one of those two errors and the caller is correctly told that Remote is not running. A queue that is still full at the deadline is different: something is listening, so that case is Failed, with its own sentence instead of the system's text for `EAGAIN`.

Making the send non-blocking has a consequence that must be handled in the same change. Today a time-out in the middle of a line is rare, because the blocking `::send` returns a partial count only when something such as a signal interrupts it. With the new socket it becomes the usual result of a window that stops reading. If the connection stayed open, the next request would be written directly behind the unfinished one. The window would see the start of request 1 joined to the whole of request 2 on one line, and it could parse neither.

I considered keeping the unsent remainder and sending it ahead of the next request. That would preserve the framing, but it would also deliver a request whose caller was already told that it failed, and it would need extra state in the class. Closing the connection is simpler and more honest. The destructor already tests `fd_ >= 0` before it closes, so setting `fd_` to -1 after closing fits the class without any new member.

The decision depends on how much was sent, so the sending helper returns a count along with the optional error. If the count is zero, the stream is still at a line boundary and the connection stays usable, so a caller may try again after a short stall. If it is greater than zero and there is an error, `request` closes the socket. This applies to a socket error partway through as well as to a time-out, since the stream is of no further use in either case.

A later call to `request` then has to notice the closed descriptor before it polls. `poll` ignores a negative descriptor, so without a check the caller would wait for the whole time-out and then get a misleading message. The check returns a Failed error saying that an earlier request was cut off. It does not reconnect: `request` has no path to connect to, and whoever holds the client can decide whether to create a new one.

On the window's side, an abandoned request arrives as an unterminated line followed by end of file. The server probably discards that, but it is worth checking, in particular for the narrow case in which only the final newline was not sent. The wire format does not change, and a request that goes through is the same bytes as before.

Tests should use a listener in a temporary directory. One should fill a backlog that is never accepted and expect Failed, with the new sentence, soon after a short time-out. Another should accept but never read, send a request of several megabytes, expect the existing time-out message, and then expect the next request to fail at once with the cut-off message. A third should have the peer read slowly but within the time-out and check that the large line arrives whole. Missing and stale socket files should still give NotRunning.

@@ -2,8 +2,10 @@
  * Talks to the running window over a Unix stream socket under XDG_RUNTIME_DIR, one JSON object per
  * line in each direction. control_socket_path derives the path, and ControlClient::connect opens
  * the socket, sorting failures into NotRunning or Failed. request sends one line and reads lines
- * until it reaches the answer carrying its id. All waits of one request share a single deadline,
- * and any bytes read past a newline stay in buffer_ for the next request.
+ * until it reaches the answer carrying its id. The socket is non-blocking, so no call outlasts its
+ * deadline: connecting has one of its own, and all waits of one request share another. A request
+ * cut off partway through its line gives up the connection. Any bytes read past a newline stay in
+ * buffer_ for the next request.
  */
 #include "control_client.h"
 
@@ -16,7 +18,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <system_error>
+#include <thread>
 
 namespace remote::ctl {
 namespace {
@@ -24,6 +28,8 @@
 using Clock = std::chrono::steady_clock;
 // Responses are small; a longer line means something else answers on the socket.
 constexpr std::size_t kMaxResponse = 16 * 1024 * 1024;
+// The pause between two attempts to connect while the window's queue of connections is full.
+constexpr Clock::duration kConnectRetry = std::chrono::milliseconds(20);
 
 // Turns an errno value into its system message text.
 std::string os_error(int err) {
@@ -48,6 +54,51 @@
     }
 }
 
+// Connects the non-blocking `fd`; returns 0, or the errno value of the last attempt. EAGAIN means
+// that the listener's queue was still full at `deadline`.
+int connect_until(int fd, const sockaddr_un& addr, Clock::time_point deadline) {
+    // The first attempt comes before any look at the clock, so even a zero time-out gets one.
+    for (;;) {
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+        int err = errno;
+        if (err != EAGAIN) return err;
+        // A Unix socket has no connection in progress that poll could watch, so the attempt is
+        // repeated after a pause.
+        const Clock::duration left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return err;
+        std::this_thread::sleep_for(left < kConnectRetry ? left : kConnectRetry);
+    }
+}
+
+// How many bytes of a line went out, and why the rest did not.
+struct SendResult {
+    std::size_t sent = 0;
+    std::optional<ClientError> error;
+};
+
+// Sends `line` on the non-blocking `fd`. Each send takes only what fits, so all the waiting
+// happens in wait_for and ends at `deadline`.
+SendResult send_line(int fd, const std::string& line, Clock::time_point deadline) {
+    SendResult result;
+    while (result.sent < line.size()) {
+        if (!wait_for(fd, POLLOUT, deadline)) {
+            result.error = failed("Remote did not take the request in time.");
+            return result;
+        }
+        // MSG_NOSIGNAL makes writing to a closed peer fail with an error instead of raising
+        // SIGPIPE.
+        ssize_t n = ::send(fd, line.data() + result.sent, line.size() - result.sent, MSG_NOSIGNAL);
+        if (n < 0) {
+            if (errno == EINTR || errno == EAGAIN) continue;
+            result.error =
+                failed("Remote closed the control connection (" + os_error(errno) + ").");
+            return result;
+        }
+        result.sent += static_cast<std::size_t>(n);
+    }
+    return result;
+}
+
 }  // namespace
 
 // A missing or empty XDG_RUNTIME_DIR counts as NotRunning, so remote-ctl exits with 3 rather than
@@ -72,11 +123,14 @@
     }
     // The copy includes the terminating zero.
     std::memcpy(addr.sun_path, path.c_str(), path.string().size() + 1);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return std::unexpected(failed("control socket: " + os_error(errno) + "."));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-        int err = errno;
+    if (int err = connect_until(fd, addr, Clock::now() + timeout); err != 0) {
         ::close(fd);
+        // Something listens but accepts nothing, so Remote is running and does not respond.
+        if (err == EAGAIN) {
+            return std::unexpected(failed("Remote did not accept the connection in time."));
+        }
         // ENOENT means there is no socket file, and ECONNREFUSED means a file with no listener;
         // both are reported as Remote not running.
         if (err == ENOENT || err == ECONNREFUSED) {
@@ -105,19 +159,19 @@
     line.push_back('\n');
     // Sending and receiving share this one deadline, set from the client's timeout.
     const Clock::time_point deadline = Clock::now() + timeout_;
-    for (std::size_t sent = 0; sent < line.size();) {
-        if (!wait_for(fd_, POLLOUT, deadline)) {
-            return std::unexpected(failed("Remote did not take the request in time."));
-        }
-        // MSG_NOSIGNAL makes writing to a closed peer fail with an error instead of raising
-        // SIGPIPE.
-        ssize_t n = ::send(fd_, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            return std::unexpected(
-                failed("Remote closed the control connection (" + os_error(errno) + ")."));
-        }
-        sent += static_cast<std::size_t>(n);
+    // poll ignores a negative descriptor, so without this check the call would wait in vain.
+    if (fd_ < 0) {
+        return std::unexpected(
+            failed("The control connection was given up after an earlier request was cut off."));
+    }
+    if (SendResult result = send_line(fd_, line, deadline); result.error) {
+        // Once part of a line is out, the next request would be joined to it, so the connection
+        // is given up. With nothing sent it stays usable.
+        if (result.sent > 0) {
+            ::close(fd_);
+            fd_ = -1;
+        }
+        return std::unexpected(std::move(*result.error));
     }
     for (;;) {
         // The buffer may already hold a line left over from an earlier read.
